ClientDataSet lets its user stop a long commit or a long read on purpose, through the functions given to setCommitProgress() and setReadProgress(). These tests cover a commit or an open that fails, but not one that is stopped. A stopped commit that left half its changes on the server, or lost the pending ones, would go unnoticed.

Please cover both against each server kind. A commit stopped at different points must write nothing, keep its changes and succeed when repeated. A stopped open, of a table or a query, must leave the data set closed and able to open again.

The slots around commitThatCannotStartThrows and openFailureLeavesDataSetClosed deal with operations that go wrong: a commit that cannot start and an open that fails. There is a third way for either operation to end, which is that the user stops it. ClientDataSet reports progress to a function set with setCommitProgress() or setReadProgress(), and when that function answers false the operation ends with OperationCancelled.

That exception derives from std::exception and not from CorvaneError, so a check written for CorvaneError does not stand in for it. The using declarations go from FieldKind straight to RowStatus with no cancellation type between them, which fits the fact that these tests do not deal with stopping at all. The stop needs tests of its own.

For a commit the risk is concrete. The stop can arrive when some statements have already gone to the server and others have not. If the rollback were missing, the server would hold half of the user's work. If the pending changes were dropped or marked as accepted, the data set would believe something the server does not hold. Both faults are silent, because the user asked for the stop and gets no message.

I therefore want several stopping points. Stopping at 0 checks that a commit told to stop before its first statement still keeps everything. Stopping at 2 leaves two updates to undo. Stopping at 3 means the deletion has been sent as well, and only the insert is left. A data function with a stopAfter column next to kind gives these three cases per server, in the same form the other data functions use.

The changes are two updates, a deletion and a new row, so each kind of change takes part. I leave the new row unposted on purpose. The commit posts the current row before it sends anything, so the change count of 4 after the stop also shows that the typing is kept when the commit does not go through.

Take stopAfter equal to 2. The progress function hears 0, 1 and 2, answers true to the first two and false to the third, so heard has to be 0, 1, 2. By then the changes to A and B have been sent. After the exception the server must again hold 1,a and 2,b and 3,c, while the data set still shows 1,A and 2,B and 4,d with four changes pending. Today no check states any of this; with the new test, a commit that kept A and B on the server would fail the comparison with the rows read beforehand.

Comparing the whole list in heard, and not just its last number, pins down that the function is asked before each change and is not asked again after it has answered false. With stopAfter equal to 0 the list is the single value 0. I take the expected list as the first stopAfter + 1 entries of 0, 1, 2, 3, so there is no extra column to keep in step with the stopping point.

A count alone would not prove that the changes survive in a usable form. The test therefore also checks the status of the rows shown and the original value of the first name, which must still be a. It then commits again with a function that always answers true. All four changes have to be applied, none refused, and the function has to hear 0, 1, 2, 3. That second commit is what a user does after stopping by mistake, and it shows that the connection is usable again, whether or not it was closed in between.

The open needs a different setup, because read progress is reported only now and then. The dialect's step is 1024 rows, so a table of two or three rows might never be reported, and the test would then see no exception. I need clearly more rows than one step, and I settle on 10,000.

Sending 10,000 separate inserts would be slow and would say nothing more. A multi-row VALUES list is no help either, as Firebird does not take one. A small table of ten digits joined with itself four times fills the table in one statement that both servers understand, and gives the ids 0 to 9999. Inserting from a table into itself by doubling would also work, but it depends on how each server treats rows added during the statement, and I prefer not to rely on that.

The open is tested for a table and for a query. Both go through open(), but the dialects probably read the two through different code, so a stop could work in one and not in the other. The new test calls open() on the data set directly for the stopped read, because the session's helper turns failures into text and I am not sure what it does with an exception that is not a CorvaneError. For the read that should succeed I use the helper again.

For the stopped read I check that at least one report arrived and that the last one was below 10,000. I do not pin the first report to 1024, because the class promises no exact rhythm, and a test on that number would break when the step is tuned. Suppose the first report is 1024: the function answers false, the open throws, and the data set must be closed with a row count of 0 and not keep the 1024 rows read up to then.

Afterwards the same text is opened with a function that answers true, and the row count has to be 10,000. This matters most on MariaDB, where stopping a read may cut the session, so the next open has to connect again. The check on isReadOnly() confirms that the second open ran in the intended mode: writable for the table and read-only for the query.

The progress functions capture heard by reference, and heard is declared after the session, so it is destroyed first. That is safe here because the data set calls these functions only during an open or a commit, and neither happens at the end of the test. The comment at the top that outlines the tests gets a sentence on the two new ones. No library code has to change, since the tests ask only for what the class already promises.

@@ -5,7 +5,8 @@
  * deleteCurrent() and the like for changes, then a commit whose applied and refused counts are
  * checked together with changeCount() and serverRows(). To play another user, a test changes rows
  * through session.scratch after open(), which makes the data set's copy stale. The last test
- * drives the same data set through DataSetModel.
+ * drives the same data set through DataSetModel. Two tests, named ...StopsWhenAsked, stop a commit
+ * and an open on purpose by answering false from the progress function.
  */
 #include "CheckDone.h"
 #include "ClientDataSet.h"
@@ -28,6 +29,7 @@
 using corvane::DataSetModel;
 using corvane::DataSetState;
 using corvane::FieldKind;
+using corvane::OperationCancelled;
 using corvane::RowStatus;
 using corvane::ServerKind;
 using corvane::serverKindText;
@@ -74,8 +76,12 @@
     void everyColumnTypeFindsItsRow();
     void commitThatCannotStartThrows_data() { addKinds(); }
     void commitThatCannotStartThrows();
+    void commitStopsWhenAsked_data();
+    void commitStopsWhenAsked();
     void openFailureLeavesDataSetClosed_data() { addKinds(); }
     void openFailureLeavesDataSetClosed();
+    void openStopsWhenAsked_data();
+    void openStopsWhenAsked();
     void queryMode_data() { addKinds(); }
     void queryMode();
     void modelFollowsDataSet_data() { addKinds(); }
@@ -803,6 +809,71 @@
     QCOMPARE(session.serverRows(u"select [name] from [t]"_s), QStringList{u"b"_s});
 }
 
+// Stops before the first change, midway and before the last of the four changes.
+void TestClientDataSet::commitStopsWhenAsked_data() {
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<int>("stopAfter"); // changes already sent when the commit is stopped
+    for (const ServerKind kind : AllServerKinds) {
+        for (const int stopAfter : {0, 2, 3})
+            QTest::addRow("%s after %d changes", qPrintable(serverKindText(kind)), stopAfter)
+                << kind << stopAfter;
+    }
+}
+
+// A commit stopped by the user must leave nothing of itself on the server and lose no change, so
+// that the same changes can be sent again.
+void TestClientDataSet::commitStopsWhenAsked() {
+    QFETCH(ServerKind, kind);
+    QFETCH(int, stopAfter);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    CHECK_DONE(session.setUp({u"create table [t] ([id] integer primary key, [name] varchar(10))"_s,
+                              u"insert into [t] values (1, 'a')"_s, u"insert into [t] values (2, 'b')"_s,
+                              u"insert into [t] values (3, 'c')"_s}));
+    CHECK_DONE(session.open(u"t"_s));
+    ClientDataSet &dataSet = session.dataSet;
+    const QString query = u"select [id], [name] from [t] order by [id]"_s;
+    const QStringList before = session.serverRows(query);
+    const QStringList after{u"1,A"_s, u"2,B"_s, u"4,d"_s};
+
+    QVERIFY(dataSet.setValue(1, u"A"_s));
+    QVERIFY(dataSet.moveTo(1));
+    QVERIFY(dataSet.setValue(1, u"B"_s));
+    QVERIFY(dataSet.moveTo(2));
+    dataSet.deleteCurrent();
+    dataSet.append();
+    QVERIFY(dataSet.setValue(0, 4));
+    QVERIFY(dataSet.setValue(1, u"d"_s)); // not posted: the commit does that before it sends
+
+    QList<qint64> heard;
+    dataSet.setCommitProgress([&heard, stopAfter](qint64 sent) {
+        heard.append(sent);
+        return sent < stopAfter;
+    });
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, dataSet.applyUpdates());
+    // Asked before each change, and not again once it has answered false.
+    const QList<qint64> everyCount{0, 1, 2, 3};
+    QCOMPARE(heard, everyCount.first(stopAfter + 1));
+    QCOMPARE(session.serverRows(query), before);
+    QCOMPARE(dataSet.changeCount(), 4);
+    QCOMPARE(session.shownRows({u"id"_s, u"name"_s}), after);
+    QCOMPARE(dataSet.rowStatus(0), RowStatus::Modified);
+    QCOMPARE(dataSet.rowStatus(2), RowStatus::Inserted);
+    QCOMPARE(dataSet.originalValue(0, 1).toString(), u"a"_s);
+
+    // Left to run, the same changes all go through.
+    heard.clear();
+    dataSet.setCommitProgress([&heard](qint64 sent) {
+        heard.append(sent);
+        return true;
+    });
+    const ApplyResult result = dataSet.applyUpdates();
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(result.applied, 4);
+    QCOMPARE(heard, everyCount);
+    QCOMPARE(session.serverRows(query), after);
+}
+
 void TestClientDataSet::openFailureLeavesDataSetClosed() {
     QFETCH(ServerKind, kind);
     CORVANE_REQUIRE_SERVER(env, kind);
@@ -823,6 +894,52 @@
     session.connection.setParam(u"Password"_s, env.adminPassword + u"-wrong"_s);
     QVERIFY(!session.open(u"t"_s).isEmpty());
     QVERIFY(!session.dataSet.isOpen());
+}
+
+void TestClientDataSet::openStopsWhenAsked_data() {
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<bool>("asQuery"); // else as a table
+    for (const ServerKind kind : AllServerKinds) {
+        QTest::addRow("%s table", qPrintable(serverKindText(kind))) << kind << false;
+        QTest::addRow("%s query", qPrintable(serverKindText(kind))) << kind << true;
+    }
+}
+
+// A read stopped by the user keeps none of the rows read so far, and the next open reads them all.
+void TestClientDataSet::openStopsWhenAsked() {
+    QFETCH(ServerKind, kind);
+    QFETCH(bool, asQuery);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    QStringList statements{u"create table [digit] ([n] integer)"_s, u"create table [t] ([id] integer)"_s};
+    for (int n = 0; n < 10; ++n)
+        statements.append(u"insert into [digit] values (%1)"_s.arg(n));
+    // Progress is reported only now and then, so the table needs many rows: ids 0 to 9999.
+    statements.append(u"insert into [t] select 1000 * a.[n] + 100 * b.[n] + 10 * c.[n] + d.[n]"
+                      u" from [digit] a, [digit] b, [digit] c, [digit] d"_s);
+    CHECK_DONE(session.setUp(statements));
+    ClientDataSet &dataSet = session.dataSet;
+    const CommandType type = asQuery ? CommandType::Query : CommandType::Table;
+    const QString text = asQuery ? session.sql(u"select [id] from [t]"_s) : u"t"_s;
+
+    QList<qint64> heard;
+    dataSet.setReadProgress([&heard](qint64 rows) {
+        heard.append(rows);
+        return false;
+    });
+    dataSet.setCommandType(type);
+    dataSet.setCommandText(text);
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, dataSet.open());
+    QVERIFY(!heard.isEmpty());
+    QVERIFY(heard.constLast() < 10'000); // stopped on the way, not after the last row
+    QVERIFY(!dataSet.isOpen());
+    QCOMPARE(dataSet.rowCount(), 0);
+
+    // The stop may have cost the connection its session; the next open has to work all the same.
+    dataSet.setReadProgress([](qint64) { return true; });
+    CHECK_DONE(session.open(text, type));
+    QCOMPARE(dataSet.rowCount(), 10'000);
+    QCOMPARE(dataSet.isReadOnly(), asQuery);
 }
 
 // A data set opened from a statement is read-only. The test covers what is cut off the text, how a
